Each of the two cipher exchanges, SAI with ZGL and DRK with WAB, is heard from both ends. Its day and hour are written out separately in each end's row, and only a comment warns that the two must agree. If one row is changed alone, one station transmits without the other. The answering side's sequence of signals and pauses is also written out twice. Please state each exchange's day and hour once for both of its ends, and the answering sequence once for both answering stations. What is sent, and when, must stay exactly the same.

The two cipher exchanges take four rows. The rows at 8922 and 8228 are the SAI and ZGL ends, and each carries its own lambda testing t.wDay == 2 && t.wHour == 14. The rows at 8011 and 8647 are the DRK and WAB ends, and each tests t.wDay == 22 && t.wHour == 8. An exchange only makes sense when both ends are on in the same hour, yet nothing in the code links the two tests. The comment above the table admits this: changing one condition alone leaves one end active without the other.

Suppose someone moves the first exchange to hour 15 and changes only the 8922 row. On day 2 at hour 14 the 8228 row still holds, so ZGL answers a station that is not calling. At hour 15 SAI calls and nobody replies. The code compiles either way, and the mistake shows only to someone listening on both frequencies. I want the pairing to follow from the code instead of from a comment that a reader may miss.

The answering ends have a similar problem. ZGL and WAB run the same steps: a ready signal, wait(70), a receipt, wait(3) and send_stack("]"). Only the two texts differ. The pause of 70 is probably there to let the caller's telegram pass, so it is a property of the answering role and not of one station. Written twice, it can be tuned for one exchange and forgotten for the other.

For the schedule I give each exchange one small predicate, sai_zgl_hour() and drk_wab_hour(), in the anonymous namespace, and both rows of the pair call it. I keep the lambda around the call in when(), because the when() tests in these rows are all lambdas. Passing the function by name would depend on the exact parameter type of when(), which I would have to check first, and the wrapper costs almost nothing. Both predicates return bool, as the present comparisons do, so when() receives a lambda with the same return type as before.

For the answering side I add exchange_answer(), which takes the ready text and the receipt text and runs the five steps in their present order. I considered passing the two call signs and composing the texts from them, but that needs a buffer and makes a signal such as "SAI DE ZGL QSL K" impossible to find by searching. Whole literals avoid both problems. The helper hands send() a const char* instead of a literal written in place. Most of the stored texts of the band plans are const char arrays meant to be sent as they stand, so send() very probably accepts that, but the build has to confirm it.

I leave the calling ends written out in their rows. Each one carries its own long telegram between a wait(11) and a wait(9), and the telegram is most of its body. The station names, frequencies and set() values also stay in the rows, where they can be read beside the rest of the plan.

On day 2 at hour 14, the present tests are true for 8922 and 8228 and false for 8011 and 8647, and sai_zgl_hour() and drk_wab_hour() give the same answers. On day 22 at hour 8 the results are reversed. On day 2 at hour 8 both predicates are false, as all four tests are now. For the WAB row, the action still sends "DRK DE WAB QSA4 QRV K", waits 70, sends "DRK DE WAB QSL K", waits 3 and calls send_stack("]").

Two comments need attention as well. The warning about changing one condition alone stops being true, so the comment on the predicates replaces it. The remark that all four exchange actions end with the same call has to say that the answering ones now do so inside exchange_answer(). A test should set the clock to the three times above and check which of the four rows hold, then compare the ordered signals and pauses of both answering actions with the present ones.

@@ -4,31 +4,38 @@
 
 namespace {
 
-// Each exchange is two rows with identical when() tests: 8922 and 8228 both need wDay 2 at hour
-// 14, and 8011 and 8647 both need wDay 22 at hour 8, so both ends hold in the same hour. Changing
-// one condition alone would leave one end active without the other.
+// The day and hour of each cipher exchange. Both rows of an exchange ask the same function, so
+// its two ends always hold in the same hour.
+bool sai_zgl_hour() { return t.wDay == 2 && t.wHour == 14; }
+bool drk_wab_hour() { return t.wDay == 22 && t.wHour == 8; }
+
+// The answering end of an exchange: the ready signal, then the receipt. The pause of 70 between
+// them is the longest in the exchanges, against pauses of 11 and 9 on the calling end.
+void exchange_answer(const char* ready, const char* receipt)
+{
+    send(ready);
+    wait(70);
+    send(receipt);
+    wait(3);
+    send_stack("]");
+}
+
 constexpr band_row rows[] = {
     heading("cipher exchanges and military nets"),
     // cipher exchanges on fixed days, both ends
-    at(8922, "SAI").when([] { return t.wDay == 2 && t.wHour == 14; }).set(21, 1900, 1).act([] {
+    at(8922, "SAI").when([] { return sai_zgl_hour(); }).set(21, 1900, 1).act([] {
         send("ZGL ZGL ZGL DE SAI SAI SAI QTC QSA? K");
         wait(11);
         send("SAI = WSWPL XYQFJ IVPEI PUQRZ QJZGS QMYEP UPDJM BBLQJ LMWAT EWACF OSEYN SUSDL QBTWU LLDKU DPFUH PLSLL "
              "YZNLX UVBXE WVUKB  + K");
         wait(9);
-        // Each of the four exchange actions in this file ends with this same call.
+        // All four exchange actions end with this same call, the answering ones in exchange_answer().
         send_stack("]");
     }),
-    at(8228, "ZGL").when([] { return t.wDay == 2 && t.wHour == 14; }).set(24, 1100, 2).act([] {
-        send("SAI DE ZGL QSA4 QRV K");
-        // On the answering side, the pause of 70 between QRV and QSL is the longest in these rows,
-        // against pauses of 11 and 9 on the calling side.
-        wait(70);
-        send("SAI DE ZGL QSL K");
-        wait(3);
-        send_stack("]");
+    at(8228, "ZGL").when([] { return sai_zgl_hour(); }).set(24, 1100, 2).act([] {
+        exchange_answer("SAI DE ZGL QSA4 QRV K", "SAI DE ZGL QSL K");
     }),
-    at(8011, "DRK").when([] { return t.wDay == 22 && t.wHour == 8; }).set(21, 1900, 1).act([] {
+    at(8011, "DRK").when([] { return drk_wab_hour(); }).set(21, 1900, 1).act([] {
         send("WAB WAB WAB DE DRK DRK DRK QTC QSA? K");
         wait(11);
         send("DRK = BHQLP LPRFJ EUIZA ZOXJS VIOJJ MPOVU CPUOK ESXDL WTVOL PSMGR QWSFZ EQBCR ZVYJG EUMIZ GDABO WGKKA "
@@ -36,12 +43,8 @@
         wait(9);
         send_stack("]");
     }),
-    at(8647, "WAB").when([] { return t.wDay == 22 && t.wHour == 8; }).set(24, 1100, 2).act([] {
-        send("DRK DE WAB QSA4 QRV K");
-        wait(70);
-        send("DRK DE WAB QSL K");
-        wait(3);
-        send_stack("]");
+    at(8647, "WAB").when([] { return drk_wab_hour(); }).set(24, 1100, 2).act([] {
+        exchange_answer("DRK DE WAB QSA4 QRV K", "DRK DE WAB QSL K");
     }),
     step(stn),
     // cold-war military nets
